The drawing code works out left-to-right and right-to-left geometry separately in many places: the paragraph origin, the fills at both ends of a line, cell edges, link rectangles, figure offsets, icons, mark pictures and the stretch strokes. Each place repeats its own language test and its own mirrored arithmetic, so a change to one direction is easily missed in the other. Please rewrite this part so that the mirroring rules are stated once and these places share them. Everything drawn and every sensitive rectangle must stay exactly where it is today, in both directions.

The drawing code supports two line directions, and today each method finds out for itself which one applies. `DrawLine` keeps a `bEnglish` flag, `DrawCellBackground` computes another one, `AddFigureInfo` turns the language into a factor `d` of 1 or -1, and `AddLinkRect`, `GetCellX` and the mark picture methods compare a language with `kEnglish` directly. The facts behind these tests are the same each time: a line starts at the left in English and at the right otherwise, and distances grow away from that side.

The cost is that the geometry is written as pairs of mirrored expressions. In `DrawLine` the start of the line has two branches of three statements each, and they differ only in signs, in the overhang used, in the view edge and the order of the rectangle's corners, and in the point where an open link starts. The fill at the end of the line is another such pair. Someone who corrects one branch has to notice the other and mirror the correction by hand, and a wrong sign still compiles.

I want one small type that knows the direction and answers the geometric questions. `LineFlow` is built from a language and lives in the unnamed namespace beside the palette helpers. `Along` moves a distance along the line, `NearSide` and `FarSide` give the view edges where a line starts and ends, and `Span` builds a rectangle from two x positions given in reading order. With these, the start of a line becomes a single sequence of statements that reads the same for both directions.

Another way would be to add more methods to the view or to store the direction as a member. That would need declarations in the view's header, and the direction is not really one value for the view: `AddLinkRect` takes it from `ocParagInfo.nLanguage`, the icon code from `figure.nLanguage`, and most others from `state.GetBaseLanguage()`. A local value type lets each caller keep the source of the language it uses now, so I do not have to prove that these sources always agree.

Extending the factor `d` from `AddFigureInfo` to the other places is also tempting. A sign handles offsets well, but it does not say which margin, which overhang or which corner order to use. Those choices would still need a language test beside the multiplication, so the duplication would only be partly gone.

The overhang deserves care because it is not symmetric. The cell edge uses `nOverhangB` in English and `nOverhangA` in right-to-left text, both for the first edge in `DrawLine` and for the next edge in `GetCellX`. I put that choice into `EdgeOverhang`, so that both computations of a cell edge take it from the same place.

Take a right-to-left paragraph in a view 400 wide with a right margin of 10. The origin is 400 - 10 = 390 today, and `Origin` gives `Along(400, 10)`, which is also 390. With a first slot at 25 and an `nOverhangA` of 2, the present branch sets `nCellX` to 390 - 25 - 2 = 363 and fills from 363 to 400. The new lines compute `Along(390, 27)`, again 363, and `Span(400, 363, ...)` puts the smaller x on the left, so the same strip is filled.

The English counterpart with a left margin of 10, a first slot at 0 and an `nOverhangB` of 1 has an origin of 10 and an `nCellX` of 11 today, with a fill from 0 to 11. The new lines give `Along(10, 1)`, which is 11, and `Span(0, 11, ...)`, which is the same rectangle. The fill at the line's end then runs from `nCellX` to `FarSide(viewWidth)`, which is 400 in English and 0 in right-to-left text, as the two present branches have it.

`Span` must not normalize its result. The end-of-line fill can receive a cell edge that already lies past the view's side, and the rectangle is then reversed, which `IsRectEmpty` treats as empty. Swapping the corners inside `Span` would turn that into a real area to paint. `AddLinkRect` and `DrawCellBackground` call `NormalizeRect` themselves today, and they keep doing so.

Link starts have a detail that is easy to lose. An English link starts at `nCellX` with the line's top as its y, while a right-to-left one starts at `nPenX` with the line's bottom. `AddLinkRect` reads only the x of `m_ptLinkStart`, but I keep the y as well, since other code could probably read the member. `LinkX` then also gives the end of the link in `AddLinkRect`, because the same choice between cell edge and pen applies there.

Mark pictures stand before x in reading order, so their near edge is `Along(x, -w)`. For a picture 12 wide at x 363 in right-to-left text, the present code returns a rectangle from 363 to 375 and reports 375 as the end. The new code gets 375 from `Along(363, -12)`, and `Span(375, 363, ...)` is the same rectangle. `NearEdge` returns its right side, 375, so a B picture that follows an A picture still starts where that one ends.

Two places keep a branch on purpose. The region shift in `DrawLine` uses `x1` directly in English, but a clamped difference that includes the first slot in right-to-left text, so it is not a mirrored pair. The pen in `GetCellX` is measured from the character's own slot in English and from the far edge plus `nExtra` otherwise. Both ask `IsEnglish` and keep their own rules. One small shift in `GetCellX` is that `nNextX` is now also set when an English glyph falls beyond the margin; the right-to-left path sets it before its margin test already, and the true result tells the caller to skip the glyph.

The icon drawing only needs the left edge of a picture that starts at `ptFirst.x`, which `LeftEdge` gives: at x 350 with a half width of 16 it is 350 in English and 334 in right-to-left text, as now. The icon's sensitive rectangle starts at `ptFirst.x` in either direction, so in right-to-left text it does not follow the drawn icon. That looks questionable, but changing it would alter which clicks hit an icon, so I leave it for a decision of its own.

Tests should pin positions in both directions rather than the helper itself. Useful cases are a line with a first slot away from the origin, a link that runs over a line end, a line figure with horizontal offsets, and A and B pictures at one character. Each should be checked for the same pixels and the same hit results as before. A justified right-to-left line is worth including too, because the strokes now step with `Along(nPenX, k)`, which for a pen at 330 still gives 329, 328 and so on.

@@ -1,7 +1,9 @@
 // Drawing: the kept lines are walked token by token again, as the layout
 // walked them, and every character is drawn with TextOut at its slot. A
 // right-to-left glyph stands at the far (left) boundary of its cell, so its
-// justification space lies between the cell's left edge and the glyph.
+// justification space lies between the cell's left edge and the glyph. The
+// rules that differ only by being mirrored between the two directions are
+// stated once, in LineFlow.
 #include <algorithm>
 
 #include "lib/controls/ccimage.h"
@@ -42,6 +44,53 @@
 
 // The index is not checked, so callers must pass one of the CCPaletteRow entries.
 COLORREF Palette(const CCVState& state, int index) { return state.GetPalette()[index]; }
+
+// The direction in which lines run, and the horizontal geometry that follows from it. The near
+// side is the one a line starts at: the left in English, the right in right-to-left text. The far
+// side is the opposite one, and distances grow from near to far.
+class LineFlow {
+ public:
+  explicit LineFlow(int nLanguage) : m_bEnglish(nLanguage == kEnglish) {}
+
+  // For the few rules that are not mirror images of each other.
+  bool IsEnglish() const { return m_bEnglish; }
+
+  // The x that lies nDistance further along the line. From 390 a distance of 25 leads to 415 in
+  // English and to 365 in right-to-left text. A negative distance leads back toward the near side.
+  int Along(int x, int nDistance) const { return m_bEnglish ? x + nDistance : x - nDistance; }
+
+  // The edges of a view nWidth wide where its lines start and end.
+  int NearSide(int nWidth) const { return m_bEnglish ? 0 : nWidth; }
+  int FarSide(int nWidth) const { return m_bEnglish ? nWidth : 0; }
+
+  // Where slot positions are counted from: the near side, moved in by the margin on that side.
+  int Origin(const CCVState& state) const {
+    return Along(NearSide(state.GetViewSize().cx), m_bEnglish ? state.GetLeftMargin() : state.GetRightMargin());
+  }
+
+  // How far a cell's edge lies beyond the slot position it belongs to.
+  int EdgeOverhang(const CCFontInfo& font) const { return m_bEnglish ? font.nOverhangB : font.nOverhangA; }
+
+  // The rectangle between two x positions given in reading order. It is not normalized: when
+  // nFar lies before nNear the result is empty, and FillBackground drops it.
+  CRect Span(int nNear, int nFar, int nTop, int nBottom) const {
+    return m_bEnglish ? CRect(nNear, nTop, nFar, nBottom) : CRect(nFar, nTop, nNear, nBottom);
+  }
+
+  int NearEdge(const CRect& rect) const { return m_bEnglish ? rect.left : rect.right; }
+
+  // The left edge of a picture nWidth wide whose near edge is at x.
+  int LeftEdge(int x, int nWidth) const { return m_bEnglish ? x : x - nWidth; }
+
+  // Links are bounded by the cell's edge in English and by the pen in right-to-left text.
+  int LinkX(int nCellX, int nPenX) const { return m_bEnglish ? nCellX : nPenX; }
+  CPoint LinkStart(int nCellX, int nPenX, int nTop, int nBottom) const {
+    return CPoint(LinkX(nCellX, nPenX), m_bEnglish ? nTop : nBottom);
+  }
+
+ private:
+  bool m_bEnglish;
+};
 
 }  // namespace
 
@@ -169,11 +218,9 @@
       oldPen = ::SelectObject(pDC->GetSafeHdc(), static_cast<HPEN>(linePen));
     }
   }
-  const int viewWidth = state.GetViewSize().cx;
-  // Slot positions are distances from this origin: added to it in an English paragraph, subtracted
-  // in a right-to-left one. With a view 400 wide and a right margin of 10 the origin is 390, and a
-  // slot at 25 lies at x 365.
-  nOriginX = state.GetBaseLanguage() == kEnglish ? state.GetLeftMargin() : viewWidth - state.GetRightMargin();
+  // Slot positions are distances from this origin along the line. In right-to-left text with a
+  // view 400 wide and a right margin of 10 the origin is 390, and a slot at 25 lies at x 365.
+  nOriginX = LineFlow(state.GetBaseLanguage()).Origin(state);
   // Forces the first character to set its text colour, since the DC may still hold the colour of
   // the previous paragraph.
   nColorMode = MODE_NONE;
@@ -211,7 +258,7 @@
   const CCLineSlot* slots = ocLineInfo.pSlots;
   const int count = ocLineInfo.nSlotCount;
   const int viewWidth = state.GetViewSize().cx;
-  const bool bEnglish = state.GetBaseLanguage() == kEnglish;
+  const LineFlow flow(state.GetBaseLanguage());
 
   nLineShift = 0;
   if (pRegion != nullptr) {
@@ -220,24 +267,23 @@
     // The shift moves the line inside the region. In a right-to-left line with view width 400, x2
     // 350 and a first slot at 10 it is 400 - 350 - 10 = 40, and it is held at 0 or above. nCellX
     // below starts unshifted, so the first cell's background covers the shifted gap as well.
-    nLineShift = bEnglish ? x1 : std::max(0, viewWidth - x2 - slots[0].nX);
+    nLineShift = flow.IsEnglish() ? x1 : std::max(0, viewWidth - x2 - slots[0].nX);
   }
 
   nPenX = nOriginX;
   RecomputePenY(state);
   const CCFontInfo& font = state.GetCurrentFont();
   const int lineBottom = nLineTop + ocLineInfo.nHeight;
-  if (bEnglish) {
-    nCellX = nOriginX + slots[0].nX + font.nOverhangB;
-    if (bVisible) FillBackground(CRect(0, nLineTop, nCellX, lineBottom), IsCurrentParagraph(true), state);
-    // A link still open from the line before starts afresh at this line's edge, so each line gets
-    // its own rectangle.
-    if (state.GetAltFont()) m_ptLinkStart = CPoint(nCellX, nLineTop);
-  } else {
-    nCellX = nOriginX - slots[0].nX - font.nOverhangA;
-    if (bVisible) FillBackground(CRect(nCellX, nLineTop, viewWidth, lineBottom), IsCurrentParagraph(true), state);
-    if (state.GetAltFont()) m_ptLinkStart = CPoint(nPenX, lineBottom);
-  }
+  // The margin and the indent before the first cell are painted first. With origin 390, a first
+  // slot at 25 and overhang 2, a right-to-left line in a view 400 wide is filled from 363 to 400.
+  nCellX = flow.Along(nOriginX, slots[0].nX + flow.EdgeOverhang(font));
+  if (bVisible) {
+    const CRect lead = flow.Span(flow.NearSide(viewWidth), nCellX, nLineTop, lineBottom);
+    FillBackground(lead, IsCurrentParagraph(true), state);
+  }
+  // A link still open from the line before starts afresh at this line's edge, so each line gets
+  // its own rectangle.
+  if (state.GetAltFont()) m_ptLinkStart = flow.LinkStart(nCellX, nPenX, nLineTop, lineBottom);
 
   CCVPos start(ocLineInfo.nParagNo, ocLineInfo.nLineNo, 0);
   ocData.LineCharToAbs(start);
@@ -313,7 +359,7 @@
         state.ActivateFont();
         SelectCurrentFont(state);
         RecomputePenY(state);
-        m_ptLinkStart = bEnglish ? CPoint(nCellX, nLineTop) : CPoint(nPenX, lineBottom);
+        m_ptLinkStart = flow.LinkStart(nCellX, nPenX, nLineTop, lineBottom);
         // A high word from 0x8000 up makes the value negative (an external
         // link), which the arithmetic must reach without overflowing.
         nLinkId = (int)(((DWORD)osToken.p2 << 16) | ((DWORD)osToken.p1 & 0xFFFF));
@@ -383,10 +429,8 @@
   }
 
   if (bVisible) {
-    if (bEnglish)
-      FillBackground(CRect(nCellX, nLineTop, viewWidth, lineBottom), IsCurrentParagraph(true), state);
-    else
-      FillBackground(CRect(0, nLineTop, nCellX, lineBottom), IsCurrentParagraph(true), state);
+    const CRect rest = flow.Span(nCellX, flow.FarSide(viewWidth), nLineTop, lineBottom);
+    FillBackground(rest, IsCurrentParagraph(true), state);
     // A link that runs past the line's end gets a rectangle for the part on this line. The next
     // line adds another with the same nLinkId.
     if (state.GetAltFont()) AddLinkRect();
@@ -398,8 +442,8 @@
 // values when this is called.
 void CCView::AddLinkRect() {
   const int lineBottom = nLineTop + ocLineInfo.nHeight;
-  CRect rect = ocParagInfo.nLanguage == kEnglish ? CRect(m_ptLinkStart.x, nLineTop, nCellX, lineBottom)
-                                                 : CRect(nPenX, nLineTop, m_ptLinkStart.x, lineBottom);
+  const LineFlow flow(ocParagInfo.nLanguage);
+  CRect rect = flow.Span(m_ptLinkStart.x, flow.LinkX(nCellX, nPenX), nLineTop, lineBottom);
   rect.NormalizeRect();
   ocData.AddRectSense(CCRectSense(CCRectSense::KIND_LINK, rect.left, rect.top, rect.right, rect.bottom, nLinkId));
 }
@@ -509,14 +553,16 @@
 // falls outside the margin. It reads the slot after inChar, so the slot array needs an entry
 // behind the last character.
 bool CCView::GetCellX(CCVState& state, int inChar, int& nNextX) {
+  const LineFlow flow(state.GetBaseLanguage());
   const CCLineSlot* slots = ocLineInfo.pSlots;
-  if (state.GetBaseLanguage() == kEnglish) {
+  // The cell ends where the next slot begins, in both directions.
+  nNextX = flow.Along(nOriginX, slots[inChar + 1].nX + flow.EdgeOverhang(osCurFont) + nLineShift);
+  // The pen is not mirrored: an English glyph is placed from its own slot, a right-to-left one
+  // from the far edge of its cell.
+  if (flow.IsEnglish()) {
     nPenX = slots[inChar].nX + nOriginX + nLineShift - osCurFont.nOverhangA;
-    if (nPenX > state.GetViewSize().cx - state.GetRightMargin()) return true;
-    nNextX = slots[inChar + 1].nX + nOriginX + osCurFont.nOverhangB + nLineShift;
-    return false;
-  }
-  nNextX = nOriginX - slots[inChar + 1].nX - osCurFont.nOverhangA - nLineShift;
+    return nPenX > state.GetViewSize().cx - state.GetRightMargin();
+  }
   // In a right-to-left cell the extra space lies left of the glyph. With origin 390, next slot at
   // 62, overhang 2, no shift and nExtra 4, the cell ends at 326 and the glyph stands at 330.
   nPenX = nNextX + std::max<int>(0, slots[inChar].nExtra);
@@ -537,9 +583,8 @@
 // otherwise wipe out.
 void CCView::DrawCellBackground(CCVState& state, bool bSelected, bool bHighlighted, bool bMarkA, int nMarkB, int nMarkC,
                                 int nNextX) {
-  const bool bEnglish = state.GetBaseLanguage() == kEnglish;
   const int bottom = nLineTop + ocLineInfo.nHeight;
-  CRect cell = bEnglish ? CRect(nCellX, nLineTop, nNextX, bottom) : CRect(nNextX, nLineTop, nCellX, bottom);
+  CRect cell = LineFlow(state.GetBaseLanguage()).Span(nCellX, nNextX, nLineTop, bottom);
   cell.NormalizeRect();
   if (bSelected)
     pDC->FillSolidRect(&cell, Palette(state, CCPaletteRow::SELECTION_BACKGROUND));
@@ -569,14 +614,15 @@
   pDC->TextOut(nPenX, nPenY, &ch, 1);
   // The strokes are drawn just in justified right-to-left text; English justification leaves its
   // spaces blank.
-  if (state.GetAlign() != CCVState::ALIGN_JUSTIFY || state.GetBaseLanguage() == kEnglish) return;
+  const LineFlow flow(state.GetBaseLanguage());
+  if (state.GetAlign() != CCVState::ALIGN_JUSTIFY || flow.IsEnglish()) return;
   // The connecting stroke fills the stretch space, one pixel step at a
   // time from the glyph toward the cell's far edge.
   const char stroke = static_cast<char>(STRETCH_CHAR);
   const int extra = ocLineInfo.pSlots[inChar].nExtra;
   // With the pen at 330 and extra 4 the strokes go to 329, 328, 327 and 326, which is the cell's
   // left edge when no mark picture takes room there.
-  for (int k = 1; k <= extra; ++k) pDC->TextOut(nPenX - k, nPenY, &stroke, 1);
+  for (int k = 1; k <= extra; ++k) pDC->TextOut(flow.Along(nPenX, k), nPenY, &stroke, 1);
 }
 
 // Places a mark relative to the last letter, whose pen position is still in nPenX. If the font
@@ -666,11 +712,11 @@
 void CCView::AddFigureInfo(CPoint origin, CPoint pen, CCVState& state) {
   // Horizontal offsets are mirrored in right-to-left text. With p1 40 an English origin of 10
   // gives x 50, while a right-to-left origin of 390 gives 350.
-  const int d = state.GetBaseLanguage() == kEnglish ? 1 : -1;
+  const LineFlow flow(state.GetBaseLanguage());
   const CPoint base = state.GetAbsolutePositions() ? origin : pen;
   CCFigureInfo figure;
   figure.nLanguage = state.GetBaseLanguage();
-  figure.ptFirst = CPoint(base.x + d * osToken.p1, base.y + osToken.p2);
+  figure.ptFirst = CPoint(flow.Along(base.x, osToken.p1), base.y + osToken.p2);
   // Colours and pen are copied now, because the figure is painted after the paragraph's state is
   // gone.
   figure.clrBorder = state.GetPalette()[CCPaletteRow::FIGURES];
@@ -687,7 +733,7 @@
     case CCFormatCode::LINE:
       figure.nKind = CCFigureInfo::KIND_LINE;
       figure.clrFigure = figure.clrBorder;
-      figure.ptSecond = CPoint(base.x + d * osToken.p3, base.y + osToken.p4);
+      figure.ptSecond = CPoint(flow.Along(base.x, osToken.p3), base.y + osToken.p4);
       break;
     case CCFormatCode::AREA:
       figure.nKind = CCFigureInfo::KIND_AREA;
@@ -746,7 +792,7 @@
       // the shape, then the left half is ORed into the hole. In the reverse order the AND would
       // damage the image just drawn.
       const int w = picture->GetWidth() / 2, h = picture->GetHeight();
-      const int x = figure.nLanguage == kEnglish ? figure.ptFirst.x : figure.ptFirst.x - w;
+      const int x = LineFlow(figure.nLanguage).LeftEdge(figure.ptFirst.x, w);
       picture->Draw(hdc, (short)x, (short)figure.ptFirst.y, (short)w, (short)h, (short)w, 0, SRCAND);
       picture->Draw(hdc, (short)x, (short)figure.ptFirst.y, (short)w, (short)h, 0, 0, SRCPAINT);
       ocData.AddRectSense(CCRectSense(CCRectSense::KIND_ICON, figure.ptFirst.x, figure.ptFirst.y,
@@ -791,14 +837,16 @@
 
 namespace {
 
-// Where a mark picture stands beside x, centred in the line: before x in an
-// English line, after it in a right-to-left one.
-CRect MarkPictureRect(CCImage* picture, int x, int lineTop, int lineHeight, int language) {
+// Where a mark picture stands beside x, centred in the line: on the near side
+// of x, which is left of it in an English line and right of it in a
+// right-to-left one. At x 363 a picture 12 wide reaches from 351 to 363 in
+// English and from 363 to 375 otherwise.
+CRect MarkPictureRect(CCImage* picture, int x, int lineTop, int lineHeight, const LineFlow& flow) {
   const int w = picture->GetWidth(), h = picture->GetHeight();
   // Centres the picture in the line: line top 40, line height 30 and picture height 10 give 50. A
   // picture taller than the line sticks out equally above and below.
   const int top = lineTop + (lineHeight - h) / 2;
-  return language == CCVState::LANGUAGE_ENGLISH ? CRect(x - w, top, x, top + h) : CRect(x, top, x + w, top + h);
+  return flow.Span(flow.Along(x, -w), x, top, top + h);
 }
 
 }  // namespace
@@ -807,24 +855,26 @@
   // Without a picture the end is the start, so what follows takes no room for it.
   nEndX = x;
   if (pMarkPictureA == nullptr) return;
-  const CRect r = MarkPictureRect(pMarkPictureA, x, y, ocLineInfo.nHeight, nLanguage);
+  const LineFlow flow(nLanguage);
+  const CRect r = MarkPictureRect(pMarkPictureA, x, y, ocLineInfo.nHeight, flow);
   pMarkPictureA->Draw(pDC->GetSafeHdc(), (short)r.left, (short)r.top, 0, 0, 0, 0, SRCCOPY);
-  nEndX = nLanguage == kEnglish ? r.left : r.right;
+  nEndX = flow.NearEdge(r);
 }
 
 void CCView::DrawMarkPictureB(int x, int y, int nId, int nLanguage, int& nEndX) {
   nEndX = x;
   if (pMarkPictureB == nullptr) return;
-  const CRect r = MarkPictureRect(pMarkPictureB, x, y, ocLineInfo.nHeight, nLanguage);
+  const LineFlow flow(nLanguage);
+  const CRect r = MarkPictureRect(pMarkPictureB, x, y, ocLineInfo.nHeight, flow);
   pMarkPictureB->Draw(pDC->GetSafeHdc(), (short)r.left, (short)r.top, 0, 0, 0, 0, SRCCOPY);
   // The rectangle carries the mark's id, so a hit on the picture leads back to its mark.
   ocData.AddRectSense(CCRectSense(CCRectSense::KIND_MARK_B, r.left, r.top, r.right, r.bottom, nId));
-  nEndX = nLanguage == kEnglish ? r.left : r.right;
+  nEndX = flow.NearEdge(r);
 }
 
 void CCView::DrawMarkPictureC(int x, int y, int nId, int nLanguage) {
   if (pMarkPictureC == nullptr) return;
-  const CRect r = MarkPictureRect(pMarkPictureC, x, y, ocLineInfo.nHeight, nLanguage);
+  const CRect r = MarkPictureRect(pMarkPictureC, x, y, ocLineInfo.nHeight, LineFlow(nLanguage));
   pMarkPictureC->Draw(pDC->GetSafeHdc(), (short)r.left, (short)r.top, 0, 0, 0, 0, SRCCOPY);
   ocData.AddRectSense(CCRectSense(CCRectSense::KIND_MARK_C, r.left, r.top, r.right, r.bottom, nId));
 }
